Several of the dialogue tests check only a fragment of the output: the right-side case, the boundary locations, the non-positive distance at location 17, the runs that end after one case, and the runs with several cases. A repeated prompt or a stray record before the report would pass unnoticed there. These tests should also establish that the prompts of an ordinary case come once, in order, directly before its report. The boundary test should confirm which location was reported, and a location refused in a second case should be covered too. Existing checks must stay at least as strict.

The dialogue is what a user of this program deals with, so its tests should notice an extra question as readily as a wrong number. Several of them do not. `RightSideCase` searches `r.out` for one report and is content when it finds it anywhere. If the program asked for the radius twice in its output and then printed the correct report, that test would still pass.

The boundary test is looser still. For locations 1 and 20 it asserts a zero status and the absence of "Warning!!". Nothing in it looks at the report, so a run that took "20" but reported bridge 2 would satisfy both assertions. The comment promises that both ends of the range are taken, and being taken should mean that the location reaches the report.

The loop over the final answers has the same weakness from the other side. It builds `tail` from `kExampleReport`, with the end line where `row.end_line` is set, and compares just the last `tail.size()` bytes of the output. Whatever stands in front of the tail is unchecked. Comparing the whole output after the banner is shorter and stricter, because it also rules out a second set of prompts before the report.

What these tests lack is a name for the ordinary beginning of a case. The four prompt constants exist separately, and concatenating them in each test would be noisy. I therefore define `kCasePrompts` as location, pressure, radius and distance, in that order, right after `kDistancePrompt`. Its initializer reads the other constants, so it has to come after them in the file; namespace-scope objects in one translation unit are initialized in order of definition when they need dynamic initialization.

I also want to say that a report follows the prompts directly without claiming its surge value. For that I add `kReportStart`, the text "A peak surge= " with which a report opens. The boundary test needs this. The worked-example coefficients are the same for all 20 locations, so a surge of 0.3 m is probably right at 1 and 20 as well, but this test is about accepting a location, and I prefer not to tie it to the calculation.

An alternative is a helper that counts how often a prompt occurs. Counting alone would miss a wrong order and any stray record between two prompts, whereas a prefix or an equality covers the number, the order and the adjacency together. It also needs no new function, since `starts_with` and `ends_with` are members of `std::string` in the C++20 library.

Take the boundary answer "20" as an example. Under the present lines the test accepts any output with status 0 and no "Warning!!", including one that names location "      2". Under the new lines the output after the banner must start with `kCasePrompts + kReportStart`, it must contain "Evaluated at a location of bridge No.     20" followed by CR LF, and it must finish with the end line. The table holds the padded field beside each answer, because the report prints the location seven characters wide.

The right-side case, with inputs 5, 950, 20 and 10, shows the difference for a complete comparison. At present an output with an additional distance prompt before the 0.2 m report passes, because the search skips over it. With the equality, the expected text is one set of prompts, that report and " End of program.", so the additional prompt fails the test. For location 17 with distance -47.9 I use the prefix instead: the surge is not stated there, and the point is that the report follows the first distance prompt.

The test that repeats its first inputs runs three cases, with 7, 900, 45 and -20 in the middle. I have no stated surge for the middle case, so an equality over the whole output is not available. Instead I describe the beginning, which runs up to the start of the second report, and the end, which is the third case with the end line. The next `kCasePrompts` after the beginning must then start exactly where the end starts. That leaves room for the middle report and nothing that resembles another case. The first and last example reports are still two separate ones, since the first is followed by prompts and the last by the end line.

The test that searches for `kept` needs more care. It probably feeds degenerate distances, and I do not want to state what the surge looks like in those cases. What I can state is its middle case: the normal prompts, `kExampleReport`, and then the location prompt of the next case. Searching for `kept` from that position also shows that the label appears after the ordinary case has begun, rather than merely somewhere after `first`. I assert that the middle case is found before using its offset, because `std::string::npos` as a starting position would make the following failure confusing.

One path through the dialogue deserves its own test: a refusal in a case that is not the first. With 5, 950, 30, 60 and 1, followed by 21 and then the same four answers, I expect the example case, a location prompt, the bridge number warning, and a complete example case again. This pins down that the refusal costs one additional location prompt and does not disturb what follows. It relies on the location being refused in the same way in every case, which probably holds, because it should be the same loop that reads it.

None of this weakens what is checked today. The equality in the final-answer loop implies both the old size assertion and the old suffix comparison, and the prefix and suffix in the repeated-input test imply that two example reports occur. The status and warning assertions stay. Where a prefix or suffix check can fail I stream the output, since `EXPECT_TRUE` alone would report just a false value, while `EXPECT_EQ` already prints both strings.

@@ -43,6 +43,12 @@
     "(+) for bridge located on the right (east) side of the hurricane landfall\r\n";
 const std::string kDistancePrompt =
     kDistancePromptHead + "(-) for bridge located on the left (west) side of the hurricane landfall\r\n";
+// The prompts of a case whose answers are all accepted: each is printed once, in this order, and
+// the report follows directly.
+const std::string kCasePrompts =
+    kLocationPrompt + kPressurePrompt + kRadiusPrompt + kDistancePrompt;
+// How a report begins, for tests that do not state the surge itself.
+const std::string kReportStart = "A peak surge= ";
 // Both rules are printed after a leading blank; the 78-dash rule counts banner and report rules in
 // the repeat-case test.
 const std::string kRule78(78, '-');
@@ -141,8 +147,10 @@
 TEST_F(DialogueTest, RightSideCase) {
   RunResult r = run(answers({"5", "950", "20", "10", "0"}));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(report(" 0.2", "      5", "         950", "          20", " 10", "RIGHT")),
-            std::string::npos);
+  EXPECT_EQ(after_banner(r.out),
+            kCasePrompts +
+                report(" 0.2", "      5", "         950", "          20", " 10", "RIGHT") +
+                " End of program.\r\n");
 }
 
 // Locations 0, 21 and -3 are each refused with one warning and the prompt again; 5 is then taken
@@ -157,13 +165,33 @@
                 kExampleReport + " End of program.\r\n");
 }
 
-// Both ends of the range 1 to 20 are taken without a warning.
+// A refusal in the second case costs one more location prompt and nothing else: the case then runs
+// as the first one did.
+TEST_F(DialogueTest, RefusedLocationInALaterCaseAsksAgain) {
+  RunResult r = run(answers({"5", "950", "30", "60", "1", "21", "5", "950", "30", "60", "0"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(after_banner(r.out),
+            kCasePrompts + kExampleReport + kLocationPrompt +
+                " Warning!! Bridge No. has to be 1 or 2-digit integer.\r\n" + kCasePrompts +
+                kExampleReport + " End of program.\r\n");
+}
+
+// Both ends of the range 1 to 20 are taken without a warning and named in the report.
 TEST_F(DialogueTest, BoundaryLocationsAreAccepted) {
-  for (const char* location : {"1", "20"}) {
-    SCOPED_TRACE(location);
-    RunResult r = run(answers({location, "950", "30", "60", "0"}));
+  struct Row {
+    const char* answer;
+    const char* field;  // the location as the report prints it, seven wide
+  };
+  for (Row row : {Row{"1", "      1"}, Row{"20", "     20"}}) {
+    SCOPED_TRACE(row.answer);
+    RunResult r = run(answers({row.answer, "950", "30", "60", "0"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("Warning!!"), std::string::npos);
+    const std::string out = after_banner(r.out);
+    EXPECT_TRUE(out.starts_with(kCasePrompts + kReportStart)) << out;
+    EXPECT_NE(out.find("Evaluated at a location of bridge No." + std::string(row.field) + "\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(out.ends_with(" End of program.\r\n")) << out;
   }
 }
 
@@ -187,6 +215,9 @@
   RunResult r = run(answers({"17", "950", "30", "-47.9", "0"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("Warning!!"), std::string::npos);
+  // The report follows the first distance prompt, so the distance is asked for once.
+  const std::string out = after_banner(r.out);
+  EXPECT_TRUE(out.starts_with(kCasePrompts + kReportStart)) << out;
   // The number drops the sign; the label carries the side.
   EXPECT_NE(r.out.find("making landfall  47km away to the RIGHT side"), std::string::npos);
 }
@@ -230,10 +261,10 @@
     RunResult r = run(answers({"5", "950", "30", "60", row.answer, "5"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // With no end line, the output must end with the report's Y/N question.
+    // With no end line, the output must end with the report's Y/N question; in front of the report
+    // there is one set of prompts.
     const std::string tail = row.end_line ? kExampleReport + " End of program.\r\n" : kExampleReport;
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_EQ(after_banner(r.out), kCasePrompts + tail);
   }
 }
 
@@ -250,7 +281,10 @@
   ASSERT_NE(first, std::string::npos) << r.out;
   // The empty label must be written as blanks, never as NUL bytes.
   EXPECT_EQ(r.out.find('\0'), std::string::npos);
-  EXPECT_NE(r.out.find(kept, first), std::string::npos);
+  // The case in between is the ordinary example, with nothing left over from the first one.
+  size_t second = r.out.find(kCasePrompts + kExampleReport + kLocationPrompt, first);
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kept, second), std::string::npos);
 }
 
 TEST_F(DialogueTest, SameInputsGiveTheSameReport) {
@@ -259,10 +293,14 @@
   RunResult r = run(answers({"5", "950", "30", "60", "1", "7", "900", "45", "-20", "1", "5", "950",
                              "30", "60", "0"}));
   EXPECT_EQ(r.status, 0);
-  size_t first = r.out.find(kExampleReport);
-  ASSERT_NE(first, std::string::npos);
-  // Searching from first + 1 makes the second match a separate report, not the first one again.
-  EXPECT_NE(r.out.find(kExampleReport, first + 1), std::string::npos);
+  const std::string out = after_banner(r.out);
+  // The first case up to the start of the second report, and the third case with the end line.
+  const std::string head = kCasePrompts + kExampleReport + kCasePrompts + kReportStart;
+  const std::string tail = kCasePrompts + kExampleReport + " End of program.\r\n";
+  ASSERT_TRUE(out.starts_with(head)) << out;
+  ASSERT_TRUE(out.ends_with(tail)) << out;
+  // The next prompts after the head are those of the tail, so there are three cases and no more.
+  EXPECT_EQ(out.find(kCasePrompts, head.size()), out.size() - tail.size());
 }
 
 }  // namespace
